When the present benchmarks cannot get a display, they are skipped with the bare text "no display". That does not say whether the window or the display layer failed, or why. Please have the skip message name the step that failed and include the platform's reason when there is one. A failed present has a similar problem: the message is only "present failed", and the benchmark keeps running its remaining iterations on a display that is already lost. It should stop at the first failed present and report the reason if one is available.

The Display constructor folds two different failures into one bool. mReady is true only if mWindow is set and Init returns RESULT_OK, so a missing window and a failed Init both end as false. The result code of Init is compared and then dropped, and nobody asks the platform for its reason. By the time a benchmark looks at mReady, all it can say is "no display", which is no help to someone running this on a machine with an unusual SDL setup.

The information already exists. Backend::CreateWindow is documented to return nothing when the window cannot be made, and to leave the reason in GetLastError. DDInterface::Init returns a result code that the static ResultName turns into text, and it leaves further detail in mErrorString. The constructor is the right place to collect these, because the display is made once for all benchmarks and the failure happens there. I store the finished text in an mError member beside mReady, and each benchmark that finds mReady false passes that text to SkipWithError.

The second weakness is in the loops. Redraw returns false when the display was lost and Init must run again, yet both loops call SkipWithError and carry on. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark leaves that to the caller. The remaining iterations therefore go on drawing or marking the image dirty and calling Redraw on a presenter that has probably gone for good. Returning straight after SkipWithError fixes this and matches the early return these functions already use when there is no display. It also means SetItemsProcessed and SetBytesProcessed are not reached for a failed run, which is right because that run has no meaningful throughput.

I considered calling Init again after a lost display so that the benchmark could continue. That would put setup work inside the timed loop and hide a fault that the person running the benchmark should see, so I prefer to stop and report. I also considered throwing from the constructor, but the display is shared by several benchmarks, and one skip message per benchmark fits the library better than an exception escaping the first one. mReady stays as the test for a usable display, so the checks keep their shape.

The reason may be empty in any of these places, and a message ending in a dangling colon would look broken. A small ErrorText function joins what failed and the reason, and returns only the first part when the reason is empty. Both existing texts remain as the start of the new messages, so a search for "no display" or "present failed" still finds them. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

Suppose CreateWindow returns nothing and GetLastError gives "No available video device". Today the message is "no display"; afterwards it is "no display (no window): No available video device". If the window is made but Init returns RESULT_SURFACE_FAIL, today's message is the same "no display", while the new one has the ResultName text in the brackets, followed by mErrorString. For the loops, take a run of 1000 iterations whose third Redraw fails: the present code goes through the other 997, whereas the new code ends at the third.

With no window, the constructor now returns before mDisplay is made, so mDisplay stays null. That is safe because the benchmarks check mReady before they touch mDisplay, and resetting an empty unique_ptr does nothing. The strings are built only on the failure path, so a successful iteration does the same work inside the timed loop as before. I still have to check that Redraw fills mErrorString when a present fails; if it does not, the message is simply "present failed".

Display holds a concrete SdlBackend, so these paths are awkward to cover with a unit test. A manual run with SDL_VIDEODRIVER set to a driver SDL does not know should show the window case, with the reason after the colon. A normal headless run should still complete the present benchmarks without a skip.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -22,6 +23,12 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// An error text: what failed and, when one is known, the reason.
+std::string ErrorText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The platform, a window and the display layer, made once for all benchmarks.
 class Display {
 public:
@@ -29,8 +36,18 @@
     {
         mWindow = mPlatform.CreateWindow(
             Quill::Platform::WindowConfig{"bench", kScreenWidth, kScreenHeight, false, std::nullopt, false});
+        if (!mWindow) {
+            mError = ErrorText("no display (no window)", mPlatform.GetLastError());
+            return;
+        }
         mDisplay = std::make_unique<Quill::DDInterface>(mPlatform, mRegistry, kScreenWidth, kScreenHeight);
-        mReady = mWindow && mDisplay->Init(mWindow.get(), true) == Quill::DDInterface::RESULT_OK;
+        const int result = mDisplay->Init(mWindow.get(), true);
+        if (result != Quill::DDInterface::RESULT_OK) {
+            mError = ErrorText("no display (" + Quill::DDInterface::ResultName(result) + ")",
+                               mDisplay->mErrorString);
+            return;
+        }
+        mReady = true;
     }
     ~Display()
     {
@@ -43,6 +60,8 @@
     std::unique_ptr<Quill::Platform::Window> mWindow;
     std::unique_ptr<Quill::DDInterface> mDisplay;
     bool mReady = false;
+    // Why the display is not ready (empty when it is).
+    std::string mError;
 };
 
 Display& SharedDisplay()
@@ -56,7 +75,7 @@
 {
     Display& display = SharedDisplay();
     if (!display.mReady) {
-        state.SkipWithError("no display");
+        state.SkipWithError(display.mError.c_str());
         return;
     }
     Quill::Graphics g(display.mDisplay->GetScreenImage());
@@ -67,8 +86,11 @@
             g.FillRect(100, 100, width, height);
             ++colour;
         }
-        if (!display.mDisplay->Redraw())
-            state.SkipWithError("present failed");
+        if (!display.mDisplay->Redraw()) {
+            // The display is lost: further presents would fail too.
+            state.SkipWithError(ErrorText("present failed", display.mDisplay->mErrorString).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,13 +99,16 @@
 {
     Display& display = SharedDisplay();
     if (!display.mReady) {
-        state.SkipWithError("no display");
+        state.SkipWithError(display.mError.c_str());
         return;
     }
     for (auto _ : state) {
         display.mDisplay->GetScreenImage()->MarkAllDirty();
-        if (!display.mDisplay->Redraw())
-            state.SkipWithError("present failed");
+        if (!display.mDisplay->Redraw()) {
+            // The display is lost: further presents would fail too.
+            state.SkipWithError(ErrorText("present failed", display.mDisplay->mErrorString).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
 }
